The replacement tests do not yet cover every way of writing a file. `WriteFileBytesWithReason`, pieces with an already encoded text, `Utf8FileWriter::WriteBytes` and a plain `FileReplacement`, with or without a size, are missing from the set of writers that the tests run through. Several hard cases are also tried with `WriteFileBytes` alone: a dangling link, a folder in the file's place, a missing folder, a link or second name with the same bytes, and a pipe. Please hold each writer to these cases, and pin down what giving a size changes, so that a regression in one writer cannot go unnoticed.

The table `kWriters` pairs a name with a `Writer`, a function that takes a path and the whole contents and says whether the write succeeded. A test that loops over it holds several entry points to one rule. Its worth therefore depends on two things: which writers are in the table, and which tests go through it. Both fall short today, and I want to mend both together.

First, the missing writers. `Paths.h` also declares `WriteFileBytesWithReason`, an overload of `WriteTextFileUtf8` that takes an `EncodedText`, and `Utf8FileWriter::WriteBytes`. `FileReplacement` itself can be used directly, and its constructor accepts an optional size. These are separate paths to the same promise, namely that a link is replaced and a failed write leaves nothing behind. A mistake in one of them, such as a wrong size passed on, need not show in any of the others.

Second, the hard cases. The dangling link, the folder in the file's place, the missing folder, the link to the same bytes, the hard link and the pipe are each tried with a direct call to `WriteFileBytes`. If `Utf8FileWriter` or `FileReplacementStream` opened its target differently, these checks would still pass. The declarations say that every writer in `Paths.h` goes through `FileReplacement`, so the cases should hold for all of them, and calling `write` in a loop states exactly that.

I considered writing a separate test for each missing function. That would repeat the same link and folder setup five times, and the next writer would again need its own copy. Five new entries in `kWriters` cost less, and every loop over the table picks them up without further work. `SCOPED_TRACE(name)` tells which writer failed, so sharing the cases does not make a failure harder to read.

The `WriteFileBytesWithReason` entry needs one inversion. The function returns a `std::error_code` that is empty when the file was written, whereas a `Writer` returns true on success. The entry therefore returns the negation of the code. For a write to `no-such-folder/x.html` the code must be non-empty, so the entry gives false, as the failure check expects. I do not pin a particular errno, because these cases are about the state of the files and not about the wording of the failure.

The encoded entry has a subtlety. `WritePieces` uses the prepared UTF-8 only when a piece has the same data pointer and size as the known text, so an equal copy would quietly take the ordinary path. I therefore build `tail` once as a view into `whole`, and put that same view both in the `EncodedText` and in the list of pieces. For "precious" the pieces are "pr" and "ecious", and the second one is written from its encoded bytes.

With short contents this entry still behaves. For "x" the cut is 1, because it is the smaller of 2 and the length, so the first piece is "x" and `tail` is empty. `WritePieces` does not treat an empty known text as a match and hands the empty piece over as text, which adds no bytes. The result is still "x". The table's entries can thus take contents of any length, and the loops need no special case for this one.

The plain `FileReplacement` entry and the one with a size differ only in the constructor argument. I pass `text.size()`, which is the byte count of the whole contents and is what the header asks for. Both entries return `file.Write(text) && file.Commit()`, so a failure while the file is opened, written or renamed comes back as false. A use with `Beside` does not belong in the table: it never compares bytes with the old file, and it serves contents that another program writes. The comment above the table says so.

A size also has an effect that the table cannot show, because it changes when a new file appears rather than what the target finally holds. The header states that no new file is created while the bytes agree with the existing one, and that an existing file of another size is not read. The test of unfinished writes starts with a file holding "old", so it is a natural place to pin both statements through `TemporaryPath()`.

With a size of 3, writing "ol" agrees with the first two bytes of "old", so `TemporaryPath()` should be empty. Writing "x" next disagrees with the "d", so the temporary file must then exist. With a size of 4, the three bytes "old" agree with everything in the file, yet the temporary file must exist, because the old file has the wrong size and is not compared. Without a size, the same three bytes would need no new file, so this second check really depends on the size.

Neither of those two replacements is committed. Their destructors must remove what they made, so they also serve as further unfinished writes in a test whose subject is exactly that. I keep them in blocks of their own, so that each one is destroyed before the next begins, and I place them right after the old file is written, where its contents are certain.

In the failure case, the folder `taken.html` stays in place while the loop runs, since each writer must meet it. Each writer must return false for it, and it must still be a directory afterwards. Each must also return false for a path inside `no-such-folder`. I check `Strays()` within the loop and expect only `taken.html`, which shows at once which writer left a scratch file and also that nobody created the missing folder. The removal of `taken.html` that follows the loop stays as it is.

The link cases need care when repeated, because each round leaves a regular `page.html` behind. Every round of the dangling-link loop therefore removes it before making the link. The target in the other folder is never created, so it is still missing in the next round, and the check on it keeps its meaning. In the last group I also rewrite `victim.txt` at the start of each round, so that the bytes are equal to the new contents every time, whatever an earlier writer did.

The hard-link counts work across rounds too. After each successful replacement both names must have a count of 1, and removing `page.html` then leaves `victim.txt` alone for the next link. The pipe comes last in each round and must end up as a regular file. A writer that opened the pipe for comparing could hang, and a hang is a plain failure of that case. No check is dropped: `WriteFileBytes` is still in the table and still meets all the cases it meets today.

@@ -40,6 +40,9 @@
   ScratchFolder elsewhere_{"replacement-elsewhere"};
 };
 
+// The ways in which bytes or text at hand replace a file, all held to the
+// same rules. What another program writes (FileReplacement::Beside) is never
+// compared with the old file and has a test of its own.
 using Writer = std::function<bool(const fs::path&, const std::string&)>;
 
 const std::pair<const char*, Writer> kWriters[] = {
@@ -57,6 +60,34 @@
        Utf8FileWriter writer(path);
        writer.Write(FromUtf8(text));
        return writer.Close();
+     }},
+    {"WriteFileBytesWithReason",
+     [](const fs::path& path, const std::string& text) { return !WriteFileBytesWithReason(path, text); }},
+    {"pieces, one encoded",
+     [](const fs::path& path, const std::string& text) {
+       const Text whole = FromUtf8(text);
+       const size_t cut = std::min<size_t>(2, whole.size());
+       // The same view in both places: an equal text would not be recognised.
+       const TextView tail = TextView(whole).substr(cut);
+       const std::string utf8 = ToUtf8(tail);
+       const EncodedText encoded{tail, utf8};
+       return WriteTextFileUtf8(path, std::vector<TextView>{TextView(whole).substr(0, cut), tail}, &encoded);
+     }},
+    {"Utf8FileWriter, encoded",
+     [](const fs::path& path, const std::string& text) {
+       Utf8FileWriter writer(path);
+       writer.WriteBytes(text);
+       return writer.Close();
+     }},
+    {"FileReplacement",
+     [](const fs::path& path, const std::string& text) {
+       FileReplacement file(path);
+       return file.Write(text) && file.Commit();
+     }},
+    {"FileReplacement, size given",
+     [](const fs::path& path, const std::string& text) {
+       FileReplacement file(path, text.size());
+       return file.Write(text) && file.Commit();
      }},
     {"FileReplacementStream",
      [](const fs::path& path, const std::string& text) {
@@ -84,6 +115,21 @@
 TEST_F(FileReplacementTest, AnUnfinishedWriteLeavesTheOldFileAndNothingElse) {
   std::ofstream(folder_ / "page.html") << "old";
   {
+    // An old file of the size given is compared: no new file is needed
+    // until a byte differs.
+    FileReplacement file(folder_ / "page.html", 3u);
+    ASSERT_TRUE(file.Write("ol"));
+    EXPECT_TRUE(file.TemporaryPath().empty());
+    ASSERT_TRUE(file.Write("x"));
+    EXPECT_TRUE(fs::exists(file.TemporaryPath()));
+  }
+  {
+    // One of another size is not, even while the bytes would agree.
+    FileReplacement file(folder_ / "page.html", 4u);
+    ASSERT_TRUE(file.Write("old"));
+    EXPECT_TRUE(fs::exists(file.TemporaryPath()));
+  }
+  {
     FileReplacement file(folder_ / "page.html");
     ASSERT_TRUE(file.Write("new, but never committed"));
     EXPECT_TRUE(fs::exists(file.TemporaryPath()));
@@ -95,10 +141,16 @@
   }
   EXPECT_EQ(ReadFileBytes(folder_ / "page.html"), "old");
   EXPECT_EQ(Strays(), std::vector<std::string>{});
-  // A folder in the file's place cannot be replaced: the write fails.
+  // A folder in the file's place cannot be replaced, and a missing folder is
+  // not made: the write fails.
   fs::create_directory(folder_ / "taken.html");
-  EXPECT_FALSE(WriteFileBytes(folder_ / "taken.html", "x"));
-  EXPECT_FALSE(WriteFileBytes(folder_ / "no-such-folder" / "x.html", "x"));
+  for (const auto& [name, write] : kWriters) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(write(folder_ / "taken.html", "x"));
+    EXPECT_TRUE(fs::is_directory(folder_ / "taken.html"));
+    EXPECT_FALSE(write(folder_ / "no-such-folder" / "x.html", "x"));
+    EXPECT_EQ(Strays(), std::vector<std::string>{"taken.html"});
+  }
   fs::remove(folder_ / "taken.html");
   EXPECT_EQ(Strays(), std::vector<std::string>{});
 }
@@ -128,10 +180,14 @@
   EXPECT_EQ(Strays(), std::vector<std::string>{});
   // A dangling link is something in the file's place: it is replaced, and
   // what it names is never created.
-  fs::create_symlink(elsewhere_ / "victim.txt", folder_ / "page.html");
-  ASSERT_TRUE(WriteFileBytes(folder_ / "page.html", "x"));
-  EXPECT_FALSE(fs::is_symlink(folder_ / "page.html"));
-  EXPECT_FALSE(fs::exists(elsewhere_ / "victim.txt"));
+  for (const auto& [name, write] : kWriters) {
+    SCOPED_TRACE(name);
+    fs::remove(folder_ / "page.html");
+    fs::create_symlink(elsewhere_ / "victim.txt", folder_ / "page.html");
+    ASSERT_TRUE(write(folder_ / "page.html", "x"));
+    EXPECT_FALSE(fs::is_symlink(folder_ / "page.html"));
+    EXPECT_FALSE(fs::exists(elsewhere_ / "victim.txt"));
+  }
 }
 
 // A file whose new contents equal the old is left as it stands (the same
@@ -172,25 +228,28 @@
       EXPECT_EQ(Strays(), std::vector<std::string>{});
     }
   }
-  // A link is replaced even when what it names holds the same bytes.
-  std::ofstream(elsewhere_ / "victim.txt") << "precious";
-  fs::remove(folder_ / "page.html");
-  fs::create_symlink(elsewhere_ / "victim.txt", folder_ / "page.html");
-  ASSERT_TRUE(WriteFileBytes(folder_ / "page.html", "precious"));
-  EXPECT_FALSE(fs::is_symlink(folder_ / "page.html"));
-  // So is a file with another name (a hard link to a file elsewhere): the
-  // page becomes a file of its own, and the other name keeps the old one.
-  fs::remove(folder_ / "page.html");
-  fs::create_hard_link(elsewhere_ / "victim.txt", folder_ / "page.html");
-  ASSERT_TRUE(WriteFileBytes(folder_ / "page.html", "precious"));
-  EXPECT_EQ(fs::hard_link_count(folder_ / "page.html"), 1u);
-  EXPECT_EQ(fs::hard_link_count(elsewhere_ / "victim.txt"), 1u);
-  EXPECT_EQ(ReadFileBytes(folder_ / "page.html"), "precious");
-  // So is a pipe, which is not opened to be read, so the write does not wait.
-  fs::remove(folder_ / "page.html");
-  ASSERT_EQ(::mkfifo((folder_ / "page.html").c_str(), 0600), 0);
-  ASSERT_TRUE(WriteFileBytes(folder_ / "page.html", "x"));
-  EXPECT_TRUE(fs::is_regular_file(folder_ / "page.html"));
+  for (const auto& [name, write] : kWriters) {
+    SCOPED_TRACE(name);
+    // A link is replaced even when what it names holds the same bytes.
+    std::ofstream(elsewhere_ / "victim.txt") << "precious";
+    fs::remove(folder_ / "page.html");
+    fs::create_symlink(elsewhere_ / "victim.txt", folder_ / "page.html");
+    ASSERT_TRUE(write(folder_ / "page.html", "precious"));
+    EXPECT_FALSE(fs::is_symlink(folder_ / "page.html"));
+    // So is a file with another name (a hard link to a file elsewhere): the
+    // page becomes a file of its own, and the other name keeps the old one.
+    fs::remove(folder_ / "page.html");
+    fs::create_hard_link(elsewhere_ / "victim.txt", folder_ / "page.html");
+    ASSERT_TRUE(write(folder_ / "page.html", "precious"));
+    EXPECT_EQ(fs::hard_link_count(folder_ / "page.html"), 1u);
+    EXPECT_EQ(fs::hard_link_count(elsewhere_ / "victim.txt"), 1u);
+    EXPECT_EQ(ReadFileBytes(folder_ / "page.html"), "precious");
+    // So is a pipe, which is not opened to be read, so the write does not wait.
+    fs::remove(folder_ / "page.html");
+    ASSERT_EQ(::mkfifo((folder_ / "page.html").c_str(), 0600), 0);
+    ASSERT_TRUE(write(folder_ / "page.html", "x"));
+    EXPECT_TRUE(fs::is_regular_file(folder_ / "page.html"));
+  }
 }
 
 // Contents that another program writes by name go to a new file beside the
